TNameObserver can end up holding a name the memory no longer contains. A refresh that arrives while a queued reload is reading or announcing is dropped, and a reload that overlaps setName on another thread can mix old and new characters or put the old name back over the new one. Editors then show a wrong name until something else changes.

A change made during a queued reload should lead to another reload, even if nameChange then fires once more. A reload and setName should each see the other's work whole or not at all. Name texts, padding and stored codes stay as they are.

The observer keeps two copies of the same fact: the characters in the memory API and the strings m_shortName and m_longName. Two paths keep them in step, reloadNames from memory to strings and setName from strings to memory. Both are correct when nothing else runs. Both leave gaps as soon as a write lands in the middle, and process is prepared for calls from a notifying thread, since it guards m_pending with the mutex and posts the reload instead of doing it.

The first gap is in reloadPendingNames. It calls reloadNames(false) first and lowers m_pending afterwards. For the whole duration of the read and of both nameChange emissions the counter is still 1, so process takes its early return for any refresh that comes in. The early return is justified only while the queued reload has yet to read. Once the read has passed a character, a change to that character is covered by nobody.

Take a long field that holds "Mix" followed by 13 blanks, and a queued reload with m_pending at 1. The reload reads the field, and then another writer changes the first three characters to "Box". Each of those refreshes finds m_pending at 1 and returns. The reload stores "Mix" with its blanks, announces it and sets the counter to 0. The memory says "Box", getName says "Mix", and no reload is queued to repair it.

The same loss needs no second thread. A slot connected to nameChange that writes a character of the field does so while the counter is still 1, so a refresh delivered at once is dropped too. That makes the fault reproducible in a single-threaded test, which is useful because the threaded variant depends on timing.

The remedy is to give the counter back before reading. With the same input, m_pending goes from 1 to 0, the reload reads "Mix", and the first refresh for "Box" finds 0, sets 1 and posts another reload, which reads the new text. Refreshes that arrive before the reload starts are still absorbed, because the counter is 1 until then. The guard that leaves a counter at 0 alone stays.

The second gap is that reloadNames releases everything between reading and storing. It reads the names with no lock of its own around the loop, then takes the mutex and assigns. If setName(false, "Box") runs on another thread between those steps, it stores "Box", and the reload then overwrites it with the older "Mix" text. Until another reload comes, setName also compares against the wrong string: setting exactly the old padded text would hit the equality test and return without writing, although the memory holds "Box".

The third gap is in the reading itself. The characters are fetched one getValue at a time, and setName writes its field inside api->lock(). Without a matching hold on the reading side, a reload can take the first characters before that write and the rest after it. The short and the long name can likewise come from different moments.

Both of these gaps close if each direction does its whole job in one hold of the API lock. reloadNames reads both fields and assigns both strings inside it, and setName compares, assigns the string and writes the field inside it. Each then sees the other either finished or not started. I take the mutex inside the API lock, which is the order the API imposes anyway when it notifies process under its lock.

I consider widening the observer's mutex instead and reject it. Holding m_mutex across getValue or setValue would take the API lock while the mutex is held, and a notifying thread that holds the API lock and waits in process for the mutex would deadlock with it. Comparing a generation number after the read and retrying is another option, but it adds state and a loop where an existing recursive lock already gives the guarantee.

setName has an early return when the name is unchanged, and it must also work with no memory API or with an element below 0. A small scoped holder for the API lock handles both: it accepts null and then holds nothing, and it releases on the early return. Deferred notification still begins only after the comparison, so an unchanged name leaves the deferral counter alone. The explicit notifyObservers call and the final nameChange stay after the hold, as they are today.

Since the lock now covers the comparison as well, I want the work under it to be only memory work. The bytes of the field are therefore prepared beforehand. The rules are the present ones: "Mix" in a 4-character field becomes 'M', 'i', 'x' and 0x20, a longer name is cut, 0xE9 goes in as -23, and a code above 0xFF becomes 0. The strings kept and announced are still the caller's own text, unpadded and uncut.

One consequence needs care. A slot on nameChange that itself causes a refresh now queues a further reload, where before that refresh vanished. If a slot wrote a different name on every announcement, this would repeat without end. The editors set their text from getName and pass their text to setName, so they would normally hand back the stored string and stop at the equality test. It is probably harmless, but I should check that no slot trims the blanks before calling setName.

The counted form, reloadNames(true), raises m_pending as before, and nothing about who balances it changes. A caller that reads pendingCount from inside a nameChange slot during a queued reload does notice a difference: it sees the counter already lowered. The comments that describe the old order, at the top of the file, in process and above reloadNames, have to follow, because they would otherwise explain a locking scheme that no longer holds.

A test should pin the single-threaded case first: bind an observer with direct delivery, let a slot on the first nameChange write one character to the memory, run the event loop, and expect getName to contain that character and pendingCount to be 0. A second test can alternate setName between two names on a worker thread while the main thread calls reloadNames(false), and expect each announced long name, with trailing blanks ignored, to be one of the two. Padding, the 0xE9 round trip and the cut of an overlong name deserve a check that the memory values are unchanged.

@@ -2,18 +2,22 @@
  * Keeps a named address's name text in step with the memory API, one character code per parameter
  * over the range first to last. Each parameter of the range is registered as its own observer key.
  * A refresh on any of them reaches process, which lets only one reload through m_pending and hands
- * it to reloadPendingNames through TMarshallEvent. reloadNames reads the fields from the memory
- * API before taking the mutex, stores the names under it and then emits nameChange. setName goes
- * the other way: it stores the name under the mutex, then writes the field under the API lock
- * after releasing it, so the API lock is never taken while the mutex is held.
+ * it to reloadPendingNames through TMarshallEvent. reloadPendingNames gives m_pending back before
+ * anything is read, so a refresh that arrives during the reload queues another one. reloadNames
+ * reads the fields and stores the names in one hold of the API lock and then emits nameChange.
+ * setName goes the other way, also in one hold: it stores the name and writes the field. Where
+ * both are needed the API lock comes first and the mutex is taken inside it; the API lock is never
+ * taken while the mutex is held.
  */
 #include "link/notifiers/name_observer.h"
 
 #include "hostsdk/marshall_event.h"
 #include "link/memapi/mem_api_basic.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -22,6 +26,44 @@
 constexpr int kBlank = 0x20;
 // Largest code a one-byte field can hold.
 constexpr int kLatin1Last = 0xFF;
+
+// Holds the memory API's lock for its lifetime; given null it holds nothing. The observer's mutex
+// may be taken while this is alive, but this must not be made while the mutex is held.
+class ApiLock {
+public:
+    explicit ApiLock(TMemAPIBasic* api)
+        : m_api(api)
+    {
+        if (m_api != nullptr) {
+            m_api->lock();
+        }
+    }
+    ~ApiLock()
+    {
+        if (m_api != nullptr) {
+            m_api->unlock();
+        }
+    }
+    ApiLock(const ApiLock&) = delete;
+    ApiLock& operator=(const ApiLock&) = delete;
+
+private:
+    TMemAPIBasic* const m_api;
+};
+
+// The bytes of a field of the given length that holds name. Past the end of the name the field is
+// padded: "Mix" in a 4-character field gives 'M', 'i', 'x', 0x20, and a name longer than the field
+// is cut to its length. A code that does not fit a byte becomes 0.
+QByteArray fieldBytes(const QString& name, int length)
+{
+    QByteArray bytes(length, char(kBlank));
+    const int used = int(std::min<qsizetype>(length, name.size()));
+    for (int i = 0; i < used; ++i) {
+        const int code = name.at(i).unicode();
+        bytes[i] = code > kLatin1Last ? char(0) : char(uint8_t(code));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -90,8 +132,9 @@
     }
     {
         QMutexLocker locker(&m_mutex);
-        // A reload is already queued, so this refresh adds nothing; a name written character by
-        // character so costs one reload rather than one per character.
+        // The queued reload gives the counter back before it reads, so it will still see this
+        // change; a name written character by character so costs a few reloads at most rather than
+        // one per character.
         if (m_pending != 0) {
             return;
         }
@@ -107,14 +150,19 @@
 
 void TNameObserver::reloadPendingNames(TNameObserver* observer)
 {
+    {
+        QMutexLocker locker(&observer->m_mutex);
+        // Balances the 1 set by process; a counter already at 0 stays there. This comes before the
+        // reload: a change made once the reading has begun may be missed by it, so its refresh has
+        // to find the counter free and queue another reload.
+        if (observer->m_pending > 0) {
+            --observer->m_pending;
+        }
+    }
     observer->reloadNames(false);
-    QMutexLocker locker(&observer->m_mutex);
-    // The reload just done balances the 1 set by process; a counter already at 0 stays there.
-    if (observer->m_pending > 0) {
-        --observer->m_pending;
-    }
-}
-
+}
+
+// The caller holds the memory API's lock, so that the characters all belong to the same moment.
 QString TNameObserver::readName(bool shortName) const
 {
     TMemAPIBasic* api = memoryAPI();
@@ -130,20 +178,27 @@
     return name;
 }
 
-// The names are read before the observer's mutex is taken: the memory API's lock is taken by the
-// reads, and the API notifies (process) under its lock, so the mutex is only ever taken after it.
+// One hold of the memory API's lock covers the reads and the store, so a setName on another thread
+// comes entirely before or entirely after them and its name is never replaced by an older one. The
+// API notifies (process) under its lock, so the mutex is only ever taken after it.
 void TNameObserver::reloadNames(bool count)
 {
     if (count) {
         QMutexLocker locker(&m_mutex);
         ++m_pending;
     }
-    if (memoryAPI() == nullptr || elementIndex() < 0) {
-        return;
-    }
-    const QString shortName = hasShortName() ? readName(true) : QString();
-    const QString longName = readName(false);
-    {
+    TMemAPIBasic* api = memoryAPI();
+    if (api == nullptr || elementIndex() < 0) {
+        return;
+    }
+    QString shortName;
+    QString longName;
+    {
+        const ApiLock apiLock(api);
+        if (hasShortName()) {
+            shortName = readName(true);
+        }
+        longName = readName(false);
         QMutexLocker locker(&m_mutex);
         if (hasShortName()) {
             m_shortName = shortName;
@@ -163,35 +218,34 @@
     }
     TMemAPIBasic* api = memoryAPI();
     const int element = elementIndex();
-    {
-        QMutexLocker locker(&m_mutex);
-        QString& stored = shortName ? m_shortName : m_longName;
-        if (stored == name) {
-            return;
-        }
-        stored = name;
-    }
-    if (api != nullptr && element >= 0) {
-        const int first = fieldFirst(shortName);
-        api->lock();
-        api->beginDeferredNotification();
-        for (int i = 0; i < fieldLength(shortName); ++i) {
-            // Past the end of the name the field is padded: "Mix" in a 4-character field is
-            // written as 'M', 'i', 'x', 0x20, and a name longer than the field is cut to its
-            // length.
-            int code = i < name.size() ? name.at(i).unicode() : kBlank;
-            if (code > kLatin1Last) {
-                code = 0;
+    const bool bound = api != nullptr && element >= 0;
+    const int first = fieldFirst(shortName);
+    // Prepared before the lock is taken, so that only the memory is worked on under it.
+    const QByteArray bytes = fieldBytes(name, fieldLength(shortName));
+    {
+        // The name and its field change in one hold of the API lock: a reload on another thread
+        // finds both as they were or both as they are now.
+        const ApiLock apiLock(bound ? api : nullptr);
+        {
+            QMutexLocker locker(&m_mutex);
+            QString& stored = shortName ? m_shortName : m_longName;
+            if (stored == name) {
+                return;
             }
-            // The code goes in as a signed byte: 0xE9 is written as -23, while codes up to 0x7F
-            // are unchanged.
-            api->setValue(element, first + i, channel(), int(int8_t(uint8_t(code))), api->allMarks(), 1);
-        }
-        api->endDeferredNotification();
-        api->unlock();
-    }
-    if (api != nullptr && element >= 0 && api->hasMemAPITask() && !api->notificationsHeld()) {
-        api->notifyObservers(element, fieldFirst(shortName), channel());
+            stored = name;
+        }
+        if (bound) {
+            api->beginDeferredNotification();
+            for (int i = 0; i < int(bytes.size()); ++i) {
+                // The code goes in as a signed byte: 0xE9 is written as -23, while codes up to
+                // 0x7F are unchanged.
+                api->setValue(element, first + i, channel(), int(int8_t(bytes.at(i))), api->allMarks(), 1);
+            }
+            api->endDeferredNotification();
+        }
+    }
+    if (bound && api->hasMemAPITask() && !api->notificationsHeld()) {
+        api->notifyObservers(element, first, channel());
     }
     emit nameChange(shortName, name);
 }
